Several tests of the fixed-column queue texts would pass on wrong output. The cut cases fill cells with one repeated letter, so taking the wrong end of a cell mostly goes unnoticed, and an upper-cased town looks just like a type. Overlapping texts in an expected line silently overwrite each other. Printed lines have no cut case, headings are never compared with a printed line, and no town wider than its column is matched. Make these checks catch such mistakes, and cover cells that exactly fill their places. The program's behaviour stays as it is.

The purpose of these tests is to pin down where each cell stands in a line and how much of it survives. The weak spot is the input for the cut cases. `longCells` is built from runs such as `QString(30, 'N')`, and the expectation is a shorter run of the same letter. Such a comparison proves the width and the position, but it says nothing about which part of the cell was kept.

The file number shows this well. Its cell is 30 times N and the copied detail line keeps 17 of them at place 56. Whether the program takes the first 17 characters, the last 17 or some from the middle, the result is 17 times N, and the check passes in all three cases. For a user the difference is large, because a number that has lost its beginning is useless. The address in the detail line is an exception, because its tail holds a comma and the town, so taking the wrong end would show there.

The second flaw is a collision of letters. The town in `longCells` is a run of small t, which the work line turns into capitals, and the type is a run of capital T. In the expected work line, both place 1 and place 56 therefore hold only T. If the program wrote the type cell into the town column, cut to 16, the cut case would still be satisfied. The comment even records the result with "hence T", so the ambiguity is easy to take for intent.

I want cell texts in which every wrong cut is visible. `longText` gives a letter followed by the last digit of each further place. A shorter text with the same letter is then exactly the beginning of a longer one, so an expectation can simply be `longText('N', 17)`, without calling `left` on the input. Only the first character is a letter, so a piece taken from any later position lacks it.

With the new input the number cell is N23456789012345678901234567890. Keeping its beginning gives N2345678901234567, which is what the expectation holds. Keeping its end would give 45678901234567890, and the comparison fails at once. The town now starts with w, so the work line must show W234567890123456 at place 1, while the type column starts with T. The two can no longer stand in for each other.

I considered keeping the repeated letters and only giving the town another one. That would settle the collision but leave the question of the kept end open. Realistic long strings would also work, but then each expectation needs a truncated copy typed by hand, and counting 43 characters by eye is how wrong expectations arise. A generated text keeps the width as a plain number next to the place.

The helper that builds expectations has a gap of its own. `lineWith` writes each text over whatever is already there. Suppose someone writes 16 characters at place 73 of a detail line and then the municipal search at place 88. The sixteenth character is overwritten, the finished line equals the one for 15 characters, and a false width stands in the test without any sign. A text that runs past the end makes the line longer than the requested length, because `QString::replace` inserts all of it, so the comment about keeping the length does not hold then.

I therefore let `lineWith` take its texts from left to right and remember the next free place. A text that starts before that place, or whose last place is greater than `length`, is reported with `ADD_FAILURE` and left out. A non-fatal failure suits a function that returns a `QString`, since the fatal assertions of the framework need a void function. Texts that touch stay legal: the number at place 56 with 17 characters ends at 72, and the type begins at 73. The searcher at place 98 with 18 characters ends exactly at 115, which is also accepted.

The printed lines deserve their own cut cases. They are known to be 118 and 94 characters long against 115 and 91 for the copied ones, and each cell stands three places further right. A short sample does not show that the widths carry over. With the long cells, the printed searcher has to fill places 101 to 118 and the printed due date of the work list places 87 to 94, so both lines are checked up to their last character.

The boundary belongs here too. A cell that is exactly as wide as its place must come out whole, and an off-by-one in a length comparison would show there first. The detail and work lines have different widths, so I use one row for each. In `detailFit` the address is 36 characters plus ", Dover", which makes 43 in total. In `workFit` the street has 37 characters and the town 16. Its line equals the one from the long cells, which is right, because cutting a longer cell must give the same beginning.

The heading test claims in its name that the headings stand over the printed columns, yet it only compares `detailHeading` and `workListHeading` with literal places. It never calls a function that prints a row. If the columns of the printed lines moved and only their own expectations followed, the headings would stand over the wrong cells and this test would still pass.

Since every long cell begins with a letter of its own, the link is cheap to make. Each `Column` also names that letter, and `indexOf` on the printed line must give the same index as `indexOf` on the heading. For the detail line, N must be found at index 58, just like "Order No.". In the work line the first column is W and the last is D at index 86. The letters occur once in each line, so the first match is the start of the cell. The existing length checks of 108 and 94 stay.

The long row also allows one more useful check on `workListOrder`. A town is the whole text after the last comma and one blank, so matching must use all 30 characters of it, although a work line shows only 16. Matching by the displayed part would probably go unnoticed with ordinary town names. The list item `longText('W', 30)` must therefore return the row unchanged, and `longText('W', 16)` must return nothing.

`kLongCells` moves next to `kSample`, because three tests now need it. None of this touches the code under test, and every existing case keeps its places and widths. What remains to be confirmed is that all the cells are cut from the right. The due date of the sample, which loses only its star in a work line, and the long address in the detail line both point that way, so I expect the stricter checks to pass with the program as it is.

@@ -15,12 +15,22 @@
 namespace qm {
 namespace {
 
-// A line of blanks with each text written at its place (counted from 1).
+// A line of blanks with each text written at its place (counted from 1). The texts are given from
+// left to right. One that runs into the text before it or past the end of the line is a mistake in
+// the expectation: it fails the test and is left out, so it cannot hide behind its neighbour or
+// lengthen the line.
 QString lineWith(int length, std::initializer_list<std::pair<int, QString>> texts) {
-    // Each text replaces exactly its own width, so the line keeps its length; place 1 is index 0.
     QString line(length, QLatin1Char(' '));
-    for (const auto& [place, text] : texts)
-        line.replace(place - 1, text.size(), text);
+    int nextPlace = 1;
+    for (const auto& [place, text] : texts) {
+        const int end = place + static_cast<int>(text.size());
+        if (place < nextPlace || end - 1 > length) {
+            ADD_FAILURE() << "text misplaced at " << place << ": " << text.toStdString();
+            continue;
+        }
+        line.replace(place - 1, text.size(), text); // place 1 is index 0
+        nextPlace = end;
+    }
     return line;
 }
 
@@ -39,6 +49,22 @@
 // "12/01/26".
 const QueueCells kSample =
     cells("12/01/26*", "12 Main St, Springfield", "QM26-0042", "R.FULL", "M.TAX", "Ann Marie");
+
+// A letter, then the last digit of each further place: "D23456789012" for 12 places. A shorter
+// text is the beginning of a longer one with the same letter, and a piece taken from further right
+// lacks the letter, so a cut at the wrong end shows.
+QString longText(QChar letter, int length) {
+    QString text(letter);
+    for (int place = 2; place <= length; ++place)
+        text += QString::number(place % 10);
+    return text;
+}
+
+// Every cell is longer than its place, and each begins with a letter of its own. The town begins
+// with w, which work lines turn into W.
+const QueueCells kLongCells =
+    cells(longText('D', 20), longText('A', 60) + ", " + longText('w', 30), longText('N', 30),
+          longText('T', 30), longText('M', 30), longText('S', 30));
 
 struct RowsCase {
     const char* name;
@@ -72,13 +98,15 @@
 };
 
 TEST(ListOutput, LinesPlaceEachCell) {
-    // Every cell longer than its place is cut to its width (a long municipal search to 10).
-    const QueueCells longCells =
-        cells(QString(20, 'D'), QString(60, 'A') + ", " + QString(30, 't'), QString(30, 'N'),
-              QString(30, 'T'), QString(30, 'M'), QString(30, 'S'));
-    // The cut case sets the widths. Detail lines keep 9, 43, 17, 15, 10 and 18 characters; work
-    // lines keep town 16, street 37, type 15, municipal search 10 and due date 8. Its town is the
-    // upper-cased text after ", ", hence T.
+    // The cut cases set the widths, and each cell keeps its beginning. Detail lines keep 9, 43, 17,
+    // 15, 10 and 18 characters; work lines keep town 16, street 37, type 15, municipal search 10
+    // and due date 8. Cells of exactly these widths come out whole.
+    const QueueCells detailFit =
+        cells(longText('D', 9), longText('A', 36) + ", Dover", longText('N', 17),
+              longText('T', 15), longText('M', 10), longText('S', 18));
+    const QueueCells workFit =
+        cells(longText('D', 8), longText('A', 37) + ", " + longText('w', 16), longText('N', 17),
+              longText('T', 15), longText('M', 10), longText('S', 18));
     const LineCase cases[] = {
         {"copied detail", copiedDetailLine(kSample),
          lineWith(115, {{1, "12/01/26*"},
@@ -94,13 +122,27 @@
                         {76, "R.FULL"},
                         {91, "M.TAX"},
                         {101, "Ann Marie"}})},
-        {"copied detail, cut", copiedDetailLine(longCells),
-         lineWith(115, {{1, QString(9, 'D')},
-                        {12, QString(43, 'A')},
-                        {56, QString(17, 'N')},
-                        {73, QString(15, 'T')},
-                        {88, QString(10, 'M')},
-                        {98, QString(18, 'S')}})},
+        {"copied detail, cut", copiedDetailLine(kLongCells),
+         lineWith(115, {{1, longText('D', 9)},
+                        {12, longText('A', 43)},
+                        {56, longText('N', 17)},
+                        {73, longText('T', 15)},
+                        {88, longText('M', 10)},
+                        {98, longText('S', 18)}})},
+        {"printed detail, cut", printedDetailLine(kLongCells),
+         lineWith(118, {{4, longText('D', 9)},
+                        {15, longText('A', 43)},
+                        {59, longText('N', 17)},
+                        {76, longText('T', 15)},
+                        {91, longText('M', 10)},
+                        {101, longText('S', 18)}})},
+        {"copied detail, just fitting", copiedDetailLine(detailFit),
+         lineWith(115, {{1, longText('D', 9)},
+                        {12, longText('A', 36) + ", Dover"},
+                        {56, longText('N', 17)},
+                        {73, longText('T', 15)},
+                        {88, longText('M', 10)},
+                        {98, longText('S', 18)}})},
         {"copied work list", copiedWorkListLine(kSample),
          lineWith(91, {{1, "SPRINGFIELD"},
                        {18, "12 Main St"},
@@ -113,12 +155,24 @@
                        {59, "R.FULL"},
                        {74, "M.TAX"},
                        {87, "12/01/26"}})},
-        {"copied work list, cut", copiedWorkListLine(longCells),
-         lineWith(91, {{1, QString(16, 'T')},
-                       {18, QString(37, 'A')},
-                       {56, QString(15, 'T')},
-                       {71, QString(10, 'M')},
-                       {84, QString(8, 'D')}})},
+        {"copied work list, cut", copiedWorkListLine(kLongCells),
+         lineWith(91, {{1, longText('W', 16)},
+                       {18, longText('A', 37)},
+                       {56, longText('T', 15)},
+                       {71, longText('M', 10)},
+                       {84, longText('D', 8)}})},
+        {"printed work list, cut", printedWorkListLine(kLongCells),
+         lineWith(94, {{4, longText('W', 16)},
+                       {21, longText('A', 37)},
+                       {59, longText('T', 15)},
+                       {74, longText('M', 10)},
+                       {87, longText('D', 8)}})},
+        {"copied work list, just fitting", copiedWorkListLine(workFit),
+         lineWith(91, {{1, longText('W', 16)},
+                       {18, longText('A', 37)},
+                       {56, longText('T', 15)},
+                       {71, longText('M', 10)},
+                       {84, longText('D', 8)}})},
         {"work list, no type and no municipal search",
          copiedWorkListLine(cells("01/05/27", "9 Elm Rd, Dover", "F-1", "", "", "")),
          lineWith(91,
@@ -139,23 +193,34 @@
         EXPECT_EQ(c.actual, c.expected) << c.name;
 }
 
-// Each heading word starts at its printed column. The detail heading is 108 long, shorter than the
-// 118 of a printed detail line, and the work-list heading matches the printed work line's 94.
+// Each heading word starts at its printed column, and so does the cell printed below it. The detail
+// heading is 108 long, shorter than the 118 of a printed detail line, and the work-list heading
+// matches the printed work line's 94.
 TEST(ListOutput, HeadingsStandOverThePrintedColumns) {
     struct Column {
         QString word;
         int place;
-    };
-    const Column detail[] = {{"Due Date", 4},   {"Property Address", 15},
-                             {"Order No.", 59}, {"Type", 76},
-                             {"Muni", 91},      {"Searcher", 101}};
-    for (const Column& c : detail)
+        QChar cell; // the letter that begins the long cell below the word
+    };
+    const Column detail[] = {{"Due Date", 4, 'D'},   {"Property Address", 15, 'A'},
+                             {"Order No.", 59, 'N'}, {"Type", 76, 'T'},
+                             {"Muni", 91, 'M'},      {"Searcher", 101, 'S'}};
+    const QString detailLine = printedDetailLine(kLongCells);
+    for (const Column& c : detail) {
         EXPECT_EQ(detailHeading().indexOf(c.word), c.place - 1) << c.word.toStdString();
+        EXPECT_EQ(detailLine.indexOf(c.cell), c.place - 1) << c.word.toStdString();
+    }
     EXPECT_EQ(detailHeading().size(), 108);
-    const Column work[] = {
-        {"Town", 4}, {"Property Address", 21}, {"Type", 59}, {"Muni", 74}, {"Due Date", 87}};
-    for (const Column& c : work)
+    const Column work[] = {{"Town", 4, 'W'},
+                           {"Property Address", 21, 'A'},
+                           {"Type", 59, 'T'},
+                           {"Muni", 74, 'M'},
+                           {"Due Date", 87, 'D'}};
+    const QString workLine = printedWorkListLine(kLongCells);
+    for (const Column& c : work) {
         EXPECT_EQ(workListHeading().indexOf(c.word), c.place - 1) << c.word.toStdString();
+        EXPECT_EQ(workLine.indexOf(c.cell), c.place - 1) << c.word.toStdString();
+    }
     EXPECT_EQ(workListHeading().size(), 94);
 }
 
@@ -186,6 +251,10 @@
     EXPECT_TRUE(workListOrder(grid, {}).empty());
     // The town list is matched exactly: a proper-case item matches nothing.
     EXPECT_TRUE(workListOrder(grid, {"Salem"}).empty());
+    // The whole town is matched, although a work line shows only its first 16 characters.
+    const std::vector<QueueCells> longRow = {kLongCells};
+    EXPECT_EQ(workListOrder(longRow, {longText('W', 30)}), longRow);
+    EXPECT_TRUE(workListOrder(longRow, {longText('W', 16)}).empty());
 }
 
 // Several rows give each copied line followed by a blank line, ignoring the given details text.
